SetArtifactRes, SetArtifactUse, PriorityAttack, DoNotAttack and NormalAttack each take one side, and the three attack built-ins also take one unit. A mission script that wants the same setting for several sides, or the same mark on a group of units, has to repeat the call for each combination. Let these built-ins also accept a list of sides, and let the attack built-ins also accept a list of units. Valid entries should take effect even when another entry is invalid, and the result should then be false. An empty list counts as success, except that a bad artefact slot still gives false. Calls with single numbers must behave as they do now.

The five built-ins named in the task read their side with a.Int(1), and attack_mark also reads its unit with ArgObject(a.Int(2)). Int gives the integer view of an argument, so whatever the script passes is reduced to one number before anything is stored. Each call therefore changes at most one entry of ArtifactResearch or ArtifactUse, or sets one mark through SetAttackMark. A list is not refused, but it cannot name several sides or units.

The arguments arrive as script values, and TBuiltinArgs also offers Value, which returns the stack entry itself. Its kind tells me whether the script passed a list. The conversion happens when an argument is read, so I can look at the kind first and call Int only when the value is not a list. The signature letters in the built-in table need no change for this. It still has to be checked that the script compiler does not reject a list where a signature says integer, but the conversion on reading suggests that it does not.

I want one small template next to IsSide, ApplyToEachNumber, which takes the arguments, an argument index and a function that returns bool. For a value that is not a list it returns f(a.Int(i)), which is the read that these built-ins use today, so single-number calls keep their effect and result. For a list it calls the function with the integer value of each element and returns whether all of them were accepted. ForEachListed already walks lists, but it hands over objects and returns nothing, so it suits neither sides nor a combined result.

The alternative is to read the argument with a.List(1), which turns the entry into a list. That would be shorter, but the result for a plain number would then depend on how each kind of value is made into a list. Keeping Int for everything that is not a list avoids that question. New built-ins for the list forms are not an option here, because Bind looks names up in a fixed table.

A bad entry must not stop the loop. Take SetArtifactRes([1, 9], true): kSides is 9, so side 9 fails IsSide. Under the present lines the list becomes one integer, so at most one side is set. Under the new lines ArtifactResearch[1] becomes 1, side 9 is skipped and the result is false. With [1, 2] both sides are set and the result is true. The result thus tells the script that something was wrong, without the order of the list deciding which sides are set.

For attack_mark the two arguments combine, so I nest the calls: for each valid side, every listed unit gets the mark. PriorityAttack([1, 2], [10, 11]) sets four marks if objects 10 and 11 exist. If object 11 is missing, object 10 still gets both marks and the result is false. PriorityAttack(1, 10) goes through Int twice and ends in the same single SetAttackMark call as today.

Empty lists need a decision. Nothing fails in an empty list, so it gives true, and an empty side list gives true in attack_mark even if the unit is missing. In set_artifact_use the slot does not depend on the sides, so I test it before walking them. A slot outside 1 to kArtifactSlots then gives false even with an empty side list, and it stores nothing. The two stored values are converted to 16 bits once, before the loop, so each side receives the same pair.

Tests should pin down the single-number form for all five built-ins, a list of two valid sides, and a list whose first entry is invalid while the second is valid, because that case shows that the loop goes on. For the attack marks, a two-by-two call should check all four marks, and a call with a missing unit should check that the remaining marks are set and the result is false. An empty side list should give true with a valid slot and false with slot 0.

@@ -26,7 +26,8 @@
 // settings, attack marks, bark switches, contamination, selection and orders. Contamination is
 // scheduled as a pending impact and not applied on the spot; Contaminate searches that pending
 // list to avoid a second impact of its kind on the same hex. Bark switches are flags in the script
-// game state, while selection goes through the unit interface hooks.
+// game state, while selection goes through the unit interface hooks. Artefact settings and attack
+// marks take one side or a list of sides, and attack marks one unit or a list of units.
 constexpr int32_t kContaminationImpact = 20, kArtifactContaminationImpact = 25;
 constexpr int32_t kContaminationUpgrade = 25;
 constexpr int32_t kEventDepositContaminated = 11;
@@ -39,6 +40,19 @@
 // Side 0 is accepted here, and the upper bound is exclusive because the result guards array
 // indexes.
 bool IsSide(int32_t s) { return s >= 0 && s < kSides; }
+
+// Calls f with the number in argument i, or with each number of it when the argument is a list.
+// f tells whether it accepted the number; the result is true when none was refused, so an empty
+// list gives true. A refused number does not stop the walk.
+template <typename F> bool ApplyToEachNumber(const TBuiltinArgs& a, int32_t i, F&& f) {
+    const tvar& v = a.Value(i);
+    if (v.kind != vk_list) return f(a.Int(i));
+    bool all = true;
+    const tvar* items = list_items(v);
+    for (int32_t k = 0; k < v.small; ++k)
+        if (!f(var_to_int(items[k]))) all = false;
+    return all;
+}
 
 // The sides of a contact list [a] or [a, b]; false for a list the
 // queries refuse. b is -1 when it is missing or -1 (any side).
@@ -72,17 +86,25 @@
 }
 
 void set_artifact_res(tvar& r, TBuiltinArgs& a) {
-    const int32_t side = a.Int(1);
-    if (IsSide(side)) ArtifactResearch[side] = a.Bool(2) ? 1 : 0;
-    set_var_bool(r, IsSide(side));
+    const bool on = a.Bool(2);
+    const bool ok = ApplyToEachNumber(a, 1, [&](int32_t side) {
+        if (!IsSide(side)) return false;
+        ArtifactResearch[side] = on ? 1 : 0;
+        return true;
+    });
+    set_var_bool(r, ok);
 }
 
 // Slots count from 1 to kArtifactSlots inclusive. The two values are stored as 16-bit numbers, so
-// larger ones do not keep their value.
+// larger ones do not keep their value. A bad slot gives false whatever the sides are.
 void set_artifact_use(tvar& r, TBuiltinArgs& a) {
-    const int32_t side = a.Int(1), slot = a.Int(2);
-    const bool ok = IsSide(side) && slot >= 1 && slot <= kArtifactSlots;
-    if (ok) ArtifactUse[side][slot] = {static_cast<int16_t>(a.Int(3)), static_cast<int16_t>(a.Int(4))};
+    const int32_t slot = a.Int(2);
+    const int16_t v1 = static_cast<int16_t>(a.Int(3)), v2 = static_cast<int16_t>(a.Int(4));
+    const bool ok = slot >= 1 && slot <= kArtifactSlots && ApplyToEachNumber(a, 1, [&](int32_t side) {
+        if (!IsSide(side)) return false;
+        ArtifactUse[side][slot] = {v1, v2};
+        return true;
+    });
     set_var_bool(r, ok);
 }
 
@@ -122,12 +144,17 @@
     set_var_int(r, 0);
 }
 
-// The unit's attack mark for the side, read by the attack priorities.
+// The unit's attack mark for the side, read by the attack priorities. With lists, every valid side
+// marks every unit that exists.
 template <int32_t kMark> void attack_mark(tvar& r, TBuiltinArgs& a) {
-    const int32_t side = a.Int(1);
-    tjednotka* o = ArgObject(a.Int(2));
-    const bool ok = IsSide(side) && o != nullptr;
-    if (ok) SetAttackMark(o, side, static_cast<int16_t>(kMark));
+    const bool ok = ApplyToEachNumber(a, 1, [&](int32_t side) {
+        return IsSide(side) && ApplyToEachNumber(a, 2, [&](int32_t n) {
+            tjednotka* o = ArgObject(n);
+            if (o == nullptr) return false;
+            SetAttackMark(o, side, static_cast<int16_t>(kMark));
+            return true;
+        });
+    });
     set_var_bool(r, ok);
 }
 
